listCollection decides twice, in two differently shaped tests, whether a reply refuses the listing: once for a client error and once for a reply that arrived without error. Put that decision in one place so the two cases cannot drift apart. The errors callers receive must stay the same.

Both refusal paths in listCollection follow the same steps: get a condition from replies::refusalCondition, test whether it is empty, and throw what listingRefused builds. The tests are written in opposite directions, though. The catch block merges the empty test with the error number in one negated expression and rethrows early, while the path after the request throws when the condition is not empty. The cause is that listingRefused only builds an Error, so each call site has to decide for itself whether there is a refusal at all.

I let the helper make that decision: raiseIfRefused returns when the condition is empty and throws otherwise. The catch block then only asks whether the error is the client's own, and a plain throw after that covers every error that is not reworded. I keep the condition as a parameter because refusalCondition has separate overloads for text and for an XmlDocument, and a helper for each would bring the duplication back. The price is that reply.xml() is now evaluated even without a refusal. That should cost little, because PropertyFind with a reader returns an empty document for a multistatus reply.

Take a client error whose details yield propfind-finite-depth. Under both the present and the new lines it becomes "The server refuses listings of unlimited depth (propfind-finite-depth)", with the same details. Take a cancelled request, numbered errors::kHttpCancelled. Today its details are searched for a condition before the number sends it to the rethrow. With the new lines the number is tested first, the search is skipped, and the same exception continues.

Lifetimes need some care. The details view belongs to the exception being handled, which stays alive during the helper call, and the string from reply.xml() lives until the call ends. Tests should pin down four cases: a refusal in an error's details, a refusal in a returned document, a client error without a condition, and a transport error. The last two must arrive unchanged.

@@ -31,13 +31,15 @@
     return text::decodePercentEscapes(uriPath) + "/" + resource;
 }
 
-// Finite depth gets its own headline; any other condition gets the general one, and the reply text
-// is kept as the error's details.
-Error listingRefused(const std::string& condition, std::string_view replyText) {
+// Raises the refusal a reply states; returns when the reply names no condition. Finite depth gets its
+// own headline; any other condition gets the general one, and the reply text is kept as the error's
+// details.
+void raiseIfRefused(const std::string& condition, std::string_view replyText) {
+    if (condition.empty()) return;
     const std::string what = condition == "propfind-finite-depth"
                                  ? "The server refuses listings of unlimited depth"
                                  : "The server refuses the listing";
-    return clientError("FindProperty", what + " (" + condition + ")", replyText);
+    throw clientError("FindProperty", what + " (" + condition + ")", replyText);
 }
 
 }  // namespace
@@ -60,14 +62,13 @@
     } catch (const Error& error) {
         // Only the client's own errors whose details carry a refusal condition are reworded; all
         // others are rethrown unchanged.
-        const std::string condition = replies::refusalCondition(error.details());
-        if (error.number() != WebDAVClient::kErrorNumber || condition.empty()) throw;
-        throw listingRefused(condition, error.details());
+        if (error.number() == WebDAVClient::kErrorNumber)
+            raiseIfRefused(replies::refusalCondition(error.details()), error.details());
+        throw;
     }
     // A reply that arrived without error may still state a refusal, even after its members were
     // already passed to the receiver.
-    const std::string condition = replies::refusalCondition(reply);
-    if (!condition.empty()) throw listingRefused(condition, reply.xml());
+    raiseIfRefused(replies::refusalCondition(reply), reply.xml());
 }
 
 std::vector<CollectionMember> listCollection(WebDAVClient& client, const std::string& resource) {
